In PdfViewer::findText, choosing the next hit is harder to follow than the rule behind it. The first search and the repeated search are handled in separate branches, each with its own direction test and its own way of wrapping round the end, and the first search also has a hand-written loop that reverses its index. The "no hits" outcome is written out twice as well. Please simplify this so that direction and wrap-around are decided together and the "no hits" outcome is stated once. Which hit is chosen, the status texts and the return values must stay exactly as they are.

findText ends by choosing an index into the view's hits, and it does so in two unrelated ways. If currentHit() is negative, it sets a fallback index, runs a loop that counts up or down depending on backward, and stops at the first hit on the wanted side of the current page. Otherwise it does modular arithmetic on the current index. The flag backward is tested four times across the two branches, and wrapping is expressed once as a preset fallback and once as a remainder. A reader has to work out that both branches follow the same rule.

That rule is short. A search starts at a gap between two hits. Forward takes the hit just after the gap, backward takes the hit just before it, and both wrap round the end. The two cases differ only in where the gap lies: next to the current hit, or at the edge of the page shown. So I want one variable, start, that holds the index of the hit after the gap, and a single final expression that applies direction and wrap-around to it.

For a repeated search, start is current + 1 going forward and current going backward. For a first search, start is a count: the hits on earlier pages going forward, or the hits up to and including the page shown going backward. Because the hits are in page order, as the present comment says, that count is also the index of the first hit beyond the gap. The existing loop does not strictly need the order, but the count does, so the comment on the new function has to state it as a precondition, together with the need for at least one hit.

The present comment uses hits on pages 1, 4 and 7 with page 5 shown, which makes a good check. Going forward, the loop today starts from fallback 0 and stops at index 2. In the new form two hits lie before page 5, so start is 2 and 2 % 3 gives 2. Going backward, the loop starts from fallback 2, rejects page 7 and stops at index 1. In the new form start is again 2, and (2 + 2) % 3 gives 1. From page 8 going forward, the loop finds nothing and keeps 0, while the count is 3 and 3 % 3 is also 0.

The boundary needs care. The loop accepts page() >= page going forward and page() <= page going backward, so a hit on the page shown qualifies in both directions, although the present comment says "before it" for backward. The count therefore uses a strict comparison going forward and an inclusive one going backward. With page 4 shown and the same hits, forward gives start 1 and index 1, and backward gives start 2 and also index 1, just as the loop does. If every hit lies after the page shown, backward gets start 0 and lands on count - 1, which is today's fallback.

I put this into a free function, nextHit, in the anonymous namespace. It needs only the list, the current index, the page and the direction, so the class declaration does not have to change. Two standard searches, one forward and one reversed, would also replace the loop, but they would keep the separate fallbacks and the separate branch for repeated searches. std::count_if needs the algorithm header, so I include it explicitly.

The two "no hits" exits set the same label text and return false. A small local lambda can hold both steps, and it stays in findText because only findText uses it. The check for zero hits must remain ahead of the call to nextHit, since the remainder would otherwise divide by zero. The comment that points to the choice by page "below" should now name nextHit, because the choice no longer stands there.

findText reads currentPage() on repeated searches too now, where the value is ignored; that should be a plain read without side effects. The existing viewer test goes to a page, runs a sequence of forward and backward searches and compares the page reached each time, so it exercises this logic. The cases worth pinning down are a first search with a hit on the page shown, a first search with nothing in the wanted direction, and repeated searches across both ends.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +54,24 @@
     button->setAccessibleName(caption);
     button->setAutoRaise(true);
     return button;
+}
+
+// The index of the hit that a search moves to: on from current or, when that is -1, from page.
+// Expects at least one hit, and the hits in page order. With hits on pages 1, 4 and 7 and page 5
+// shown, forward gives index 2 and backward index 1; from page 8, forward wraps around to index 0.
+int nextHit(const QList<QPdfLink> &hits, int current, int page, bool backward)
+{
+    const int count = int(hits.size());
+    // Forward goes to the hit at start, backward to the one before it.
+    int start = backward ? current : current + 1;
+    if (current < 0) {
+        // A hit on the page itself is found in both directions.
+        start = int(std::count_if(hits.begin(), hits.end(), [page, backward](const QPdfLink &hit) {
+            return backward ? hit.page() <= page : hit.page() < page;
+        }));
+    }
+    // Adding count - 1 steps back by one without going negative.
+    return (start + (backward ? count - 1 : 0)) % count;
 }
 
 } // namespace
@@ -351,13 +370,15 @@
 
 bool PdfViewer::findText(const QString &text, bool backward)
 {
-    if (!m_view || text.isEmpty()) {
+    const auto noHits = [this] {
         findBar->statusLabel->setText(Texts::NoHits);
         return false;
-    }
+    };
+    if (!m_view || text.isEmpty())
+        return noHits();
     // The same text again skips the search and moves on from the current hit. New text fills the
-    // view's hits afresh, which also resets the current hit to -1 and leads to the choice by page
-    // below.
+    // view's hits afresh, which also resets the current hit to -1, so nextHit starts from the page
+    // shown.
     if (text != m_searchedText) {
         m_searchedText = text;
         m_search->setSearchString(text);
@@ -370,30 +391,9 @@
     }
     const QList<QPdfLink> &hits = m_view->hits();
     const int count = int(hits.size());
-    if (count == 0) {
-        findBar->statusLabel->setText(Texts::NoHits);
-        return false;
-    }
-    int index = m_view->currentHit();
-    if (index < 0) {
-        // From the page shown: the first hit on or after it (backward: before it).
-        const int page = currentPage();
-        // This value stands if no hit lies in the wanted direction, so the search wraps around.
-        // Hits are in page order: with hits on pages 1, 4 and 7 and page 5 shown, forward picks
-        // index 2 and backward index 1; from page 8, forward finds none and falls back to index 0.
-        index = backward ? count - 1 : 0;
-        for (int i = 0; i < count; ++i) {
-            const int at = backward ? count - 1 - i : i;
-            if (backward ? hits.at(at).page() <= page : hits.at(at).page() >= page) {
-                index = at;
-                break;
-            }
-        }
-    } else {
-        // Adding count - 1 steps back by one without going negative: of 5 hits, index 0 backward
-        // becomes 4, and index 4 forward becomes 0.
-        index = (index + (backward ? count - 1 : 1)) % count;
-    }
+    if (count == 0)
+        return noHits();
+    const int index = nextHit(hits, m_view->currentHit(), currentPage(), backward);
     m_view->setCurrentHit(index);
     findBar->statusLabel->setText(Texts::SearchHitOf(index + 1, count));
     return true;
